When a case with several scenarios is saved and one of its files cannot take its place, the files already committed keep their new contents. An old index can then describe a mixture of two saves, or stop matching the base, so that the scenarios are no longer opened. A first save that fails also leaves a new, empty folder beside the base.

A failed save should leave the case on disk as it was before. If an earlier file cannot be brought back, the failure message should also name that file and give the reason. Successful saves stay as they are.

PendingFiles already does the first half of the job well. Each file of a case is written out beside its name, and none takes its name until all of them are written. A full disk or a refused name found at that stage therefore harms no file that is already there. The weak part is commit(), which goes through files_ in order, returns at the first writer that fails, and says in its own comment that the files committed before it keep their new contents.

That matters because the files are only meaningful together. The order is the scenarios, the base, then the index, so an index never names a file that is not yet in place. This protects a first save. When an earlier case is saved again, however, there is already an index on disk, and it goes on describing files that have partly changed beneath it.

Take a case at farm.wsk with one other scenario in 02-hay.wsk, saved once and then changed in both scenarios. On the second save, suppose that 02-hay.wsk commits and farm.wsk fails. Today the disk holds the new 02-hay.wsk, the old farm.wsk and the old index. The fingerprint in that index still matches the old base, so readCaseFiles accepts it, and the case opens as a mixture of two saves without any sign of a problem.

Now suppose that farm.wsk commits as well and only the index fails. The base is new and the index is old, so the comparison of fingerprintOf(base.value()) with index.base fails, and readCaseFiles reports IndexStale. According to the header, a case in that state opens the base alone. The user was told that the save failed, and on the next opening the other scenario does not appear, although the previous save had it in good order.

There is a smaller leftover too. saveCase makes the scenario folder before it stages anything. If the first save of a case then fails while a file is being added, the dropped writers leave no trace, but the empty folder stays beside the base.

The remedy is to let commit() remember what each name held just before the writer takes it, and to put that back when a later writer fails. I want a small class for this, EarlierFile, which reads the file when it is constructed and can restore it through putBack(). In the first example, 02-hay.wsk gets its old bytes back, so the old index, the old base and the old scenario agree again. In the second example both 02-hay.wsk and farm.wsk are restored, and the fingerprint matches once more.

I considered AtomicFileGroup, which storage/file_io.h offers for many files made durable together. Its commit() gives an outcome for each file, which suggests that it carries on after a failure. The index could then be put in place although a scenario is missing, which is exactly what the present order prevents. It also offers no way back, so I keep the ordered commit with separate writers.

For the restoring itself, replaceFileAtomically is the right tool. It never leaves a file half written, it keeps the permissions of an existing file, and it leaves a symbolic link pointing at the file it names. Renaming the earlier files to backup names would avoid reading them, but it would leave each name empty for a moment and would need its own handling of links. Worksheet files are small, so holding their earlier bytes in memory during a commit costs little.

A name that was free before the save needs the opposite treatment: the new file has to be removed. Only file_type::not_found may count as free, because treating a path that could not be examined as new would end in deleting somebody's file. For the removal I resolve the path with fs::canonical first. If the name is a dangling link and the writer has created its target, the target goes and the link remains.

An earlier file that can be written but not read is a special case. Refusing the save because of it would break something that can work today, so the read failure is only kept. It matters solely when the save has to be undone, and then putBack() returns it as the reason. Each file that cannot be brought back is named on a further line of the failure message, built with messages::worksheetNotSaved, because the texts for the user belong in that table. Its wording is made for saving rather than restoring, but it gives the path and the reason, which is what the user needs.

The order of restoring deserves some thought. Going forwards, the scenarios come back before the base. As long as a changed base is still in place, the old index does not match it and is rejected as stale, so a process that ends halfway through the undo does not expose a mixture. Going backwards would restore the base first and open precisely that window. Before any of this, the uncommitted writers are dropped, since their temporary files may be what is using up the disk.

The folder belongs to the same object. fs::create_directory returns true only when it made the folder, so PendingFiles can remember a folder of its own making and forget it after a complete commit. Its destructor clears the writers first, because their temporary files lie inside the folder, and then removes the folder if it is empty. A folder that was there before the save is never touched. retireCaseIndex already removes an empty folder in the same manner, so one helper can serve both.

None of this survives a process that is killed between two renames, because the earlier bytes live only in memory. Covering that would take a journal on disk, which is a change to the stored layout and not part of this work. The stale check in readCaseFiles therefore stays necessary, and its comment should say when that state can still arise. In saveCase the return on a failed commit still comes before markSaved, so the documents keep counting as unsaved.

A test should save a case twice and make a late commit fail on the second attempt, then compare every file byte for byte with the state after the first save and open the case again. Provoking a failure in commit() after a successful open() is awkward from outside, so that test probably needs some care with its setup. The folder is easier: with a directory standing at the base path, the writer should refuse the name, and after the failed save the scenario folder should not exist. A variant with the folder present beforehand should find it still there.

@@ -3,16 +3,22 @@
  * and any index left from an earlier case is retired. With more than one, the base goes to `path`,
  * each other scenario to a folder beside it under a name built from its place and name, and an
  * index file records the names, the current scenario, the paper flags and a fingerprint of the
- * base. All of these files are staged in PendingFiles and committed in order, index last. Reading
- * checks the index against the base's fingerprint before openCaseScenarios rebuilds the Case from
- * it.
+ * base. All of these files are staged in PendingFiles and committed in order, index last. When one
+ * of them cannot be committed, those committed before it are put back as they were, and a folder
+ * made for the save is removed again. Reading checks the index against the base's fingerprint
+ * before openCaseScenarios rebuilds the Case from it.
  */
 #include "commands/case_file.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/messages.h"
 #include "commands/save_load.h"
@@ -68,10 +74,73 @@
     return text + ".";
 }
 
+// Takes a folder away only when nothing is left in it.
+void removeIfEmpty(const std::string& folder) {
+    std::error_code ignored;
+    // remove fails for a folder that still holds something, which is wanted here.
+    fs::remove(folder, ignored);
+}
+
+// What a name held before a save gave it to another file, so that a save
+// that stops halfway can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        // Only a name known to be free counts as new. A path that cannot be looked at goes to the
+        // read, whose failure then tells why it cannot be put back.
+        if (fs::status(path_, error).type() != fs::file_type::not_found) contents_ = readWholeFile(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The name as it was: its earlier bytes, or no file when there was none.
+    FileOutcome putBack() const {
+        if (!contents_) return removeNewFile();
+        if (!contents_->ok()) return contents_->failure();
+        return replaceFileAtomically(path_, contents_->value());
+    }
+
+private:
+    FileOutcome removeNewFile() const {
+        std::error_code error;
+        // canonical follows a link to the file the save created, so a link that pointed at nothing
+        // before stays and only its new target goes.
+        const fs::path written = fs::canonical(path_, error);
+        if (!error) fs::remove(written, error);
+        // A file that is gone already is as it was.
+        if (error && error != std::errc::no_such_file_or_directory) return FileFailure{reasonOf(error)};
+        return Done{};
+    }
+
+    std::string path_;
+    // Nothing when the name was free; a failure when the file there could not be read.
+    std::optional<Outcome<std::string, FileFailure>> contents_;
+};
+
 // The files of a save, each written out beside its name; none takes its
-// name until all are written, and a writer dropped leaves no trace.
+// name until all are written, and a writer dropped leaves no trace. A save
+// that fails leaves the files and the folder as they were before it.
 class PendingFiles {
 public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        // The writers go first, since their temporary files lie in the folder.
+        files_.clear();
+        if (!newFolder_.empty()) removeIfEmpty(newFolder_);
+    }
+
+    // Makes the folder for the files unless it is there already.
+    WorksheetFileOutcome makeFolder(const std::string& folder) {
+        std::error_code error;
+        // create_directory is true only when it made the folder. It does not report an error when
+        // the folder already exists, so saving over an earlier case works.
+        if (fs::create_directory(folder, error)) newFolder_ = folder;
+        if (error) return notSaved(folder, reasonOf(error));
+        return Done{};
+    }
     WorksheetFileOutcome add(const std::string& path, std::string_view bytes) {
         // Each writer stays alive in files_ until commit. A writer that fails here is dropped on
         // return and leaves nothing behind.
@@ -85,19 +154,41 @@
     // In the order added: the scenarios, the base, the index last, so an
     // index never names a file not yet in place.
     WorksheetFileOutcome commit() {
-        // Commit stops at the first failure. Files committed before it keep their new contents.
-        for (Pending& file : files_)
+        std::vector<EarlierFile> replaced;
+        for (Pending& file : files_) {
+            EarlierFile earlier(file.path);
+            // Commit stops at the first failure, which leaves its own file as it was. The files
+            // committed before it are put back.
             if (const FileOutcome result = file.writer->commit(); !result.ok())
-                return notSaved(file.path, result.failure().reason);
+                return undo(replaced, notSaved(file.path, result.failure().reason));
+            replaced.push_back(std::move(earlier));
+        }
+        // Every file is in place, so the folder stays.
+        newFolder_.clear();
         return Done{};
     }
 
 private:
+    // Puts back the files already replaced. The failure given, with a line
+    // more for each file that could not be put back.
+    WorksheetFileFailure undo(const std::vector<EarlierFile>& replaced, WorksheetFileFailure failure) {
+        // The files not committed are dropped first, since they may be what fills the disk.
+        files_.clear();
+        // In the order committed, so the base comes back after the scenarios. Until then an earlier
+        // index does not match a changed base and is not taken for the index of a mixture.
+        for (const EarlierFile& earlier : replaced)
+            if (const FileOutcome result = earlier.putBack(); !result.ok())
+                failure.message += "\r" + messages::worksheetNotSaved(earlier.path(), result.failure().reason);
+        return failure;
+    }
+
     struct Pending {
         std::string path;
         std::unique_ptr<AtomicFileWriter> writer;
     };
     std::vector<Pending> files_;
+    // The folder when this save made it and is not complete; else empty.
+    std::string newFolder_;
 };
 
 }  // namespace
@@ -114,8 +205,7 @@
     if (!read.ok() || std::holds_alternative<CaseIndexError>(parseCaseIndex(read.value()))) return;
     std::error_code ignored;
     fs::remove(indexPath, ignored);
-    // The folder goes only when nothing else is left in it.
-    fs::remove(scenarioFolderOf(path), ignored);
+    removeIfEmpty(scenarioFolderOf(path));
 }
 
 WorksheetFileOutcome saveCase(Case& scenarios, const std::string& path) {
@@ -128,14 +218,12 @@
     }
     if (scenarios.size() > kMostScenarioFiles) return notSaved(path, messages::kTooManyScenarioFiles);
     const std::string folder = scenarioFolderOf(path);
-    std::error_code error;
-    // create_directory does not report an error when the folder already exists, so saving over an
-    // earlier case works.
-    fs::create_directory(folder, error);
-    if (error) return notSaved(folder, reasonOf(error));
+    // Each return before the commit is complete drops `files`, which takes a folder made here away
+    // again.
+    PendingFiles files;
+    if (auto made = files.makeFolder(folder); !made.ok()) return made;
 
     CaseIndex index;
-    PendingFiles files;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         // The first scenario keeps an empty file entry because its file is the base at `path`.
         CaseIndexEntry entry{{}, scenarios.name(i), i == scenarios.current(), scenarios.forPaper(i)};
@@ -153,6 +241,7 @@
     index.base = fingerprintOf(base);
     if (auto added = files.add(path, base); !added.ok()) return added;
     if (auto added = files.add(caseIndexPathOf(path), formatCaseIndex(index)); !added.ok()) return added;
+    // A commit that fails has put the earlier files back, so no scenario is marked saved.
     if (auto committed = files.commit(); !committed.ok()) return committed;
     // Every scenario is marked saved under the base path, since they are saved together as one
     // case.
@@ -183,8 +272,9 @@
         if (characterCount(index.scenarios[i].name) > Case::kNameLimit)
             return problem(CaseFileProblem::Kind::IndexDamaged, static_cast<int>(i + 3),
                            messages::kScenarioNameTooLong);
-    // The base saved since without its scenarios (or the save stopped
-    // between the two): the index is an older one's.
+    // The base saved since without its scenarios (or a save cut short
+    // between the two, its base not put back because the program ended or
+    // the earlier file could not be restored): the index is an older one's.
     const auto base = readWholeFile(path);
     // A base that cannot be read is also treated as stale.
     if (!base.ok() || fingerprintOf(base.value()) != index.base)
